The reference tests for the shifter and the reverberator miss errors that they claim to catch. Frames past a block are meant to stay untouched, but that check shrinks and then vanishes as blocks approach the longest size. The mode meant to render without outputs still passes a right output. The frame count that the shifter returns is ignored. A failed assertion can also leave the portable kernels forced for later tests. Make these checks hold for each block length the tests use, report which channel differs, and restore the kernel choice after a failure.

The comparison in Process is the part on which both reference tests rest, so a hole there weakens every workload at once. I see four places where the code does less than its comments or its intent say. None of them makes a correct unit fail; they only let a wrong one pass, or let one failure disturb other tests.

The first is the check for writes past the end of a block. The compared length is n = std::min(frames + 16, kMaxBlock), and the comment beside it says that frames past the block stay untouched. The arrays are exactly kMaxBlock long, which is 5000, so the margin has to shrink when frames comes close to that. For a block of 100 frames n is 116 and 16 extra frames are compared. For 4990 frames n is 5000 and only 10 are compared. For 5000 frames n is 5000 and nothing past the block is compared at all.

That last case is also the worst one for a stray write. A unit that writes one frame too many in a 5000-frame block writes past the end of the vector, which is undefined behaviour rather than a test failure. The reverb workload draws its block lengths with kMaxBlock as the upper limit, so such blocks are legitimate inputs here and not a theoretical size.

The cause is that the output arrays are sized for the block alone and the margin borrows from whatever is left over. I could lower the largest block to 4984 and leave the arrays as they are, but that would drop lengths the reverb test exercises today. Giving the output arrays their own margin keeps all the lengths. I use a constant kGuard of 16, so the amount compared after a short block stays what it is now.

Once the arrays carry a margin, it costs almost nothing to have one in front of the block too. The output arrays become kGuard + kMaxBlock + kGuard long, which is 5032, and a block starts at index 16. With 5000 frames the new comparison covers the block, the 16 frames before it and the 16 after it. With 100 frames it does the same with the same margins. An offset of 16 floats is 64 bytes, so the outputs keep the alignment that the start of the vector has for 16-byte and 32-byte vector loads. The inputs need no margin, because the units only read them.

If I simply compared from the start of the front margin, the frame number in a failure message would be 16 too high. That would mislead whoever debugs a mismatch. So I compare the block first, with its own numbering, and then each margin separately with a note saying which one it is. The current message marks the left channel only and leaves the right one to be inferred, so the same helper names the channel in both cases.

The second problem is the output mode 2. Its comment says none, and the local flag is called none, but only the left pointer becomes null. The right array is still handed to processreplace. That is a useful case in itself: the reference writes nothing if either pointer is null, and the comparison then checks that the right array was left alone. It is not the case the comment describes, though, and the case where both pointers are null never runs. The reverberator's contract says that null outputs advance the network exactly the same, so that case deserves a check.

I keep the left-only case and add the one with both pointers null beside it, rather than turning one into the other, because otherwise a check that works today would be lost. With four modes the bare integers become hard to read at the call sites, so I give them an enum, Outputs. The shifter continues to draw from the first two values with rng() % 2, so its random sequence and its modes do not move. The reverb workload draws from four values instead of three, which changes the mix of blocks it sees but not their number.

A block with no outputs has nothing to compare by itself: both pairs of arrays keep their fill value whatever the network did. What it did shows up only in later output. In the random workload later blocks reveal it, and in a directed test I want that to be explicit. I therefore follow each long block with an ordinary one of 256 frames rendered into separate arrays. If the fast network had advanced by a different amount, its delay lines would be out of step and the tails would differ.

That directed test is worth having for the long blocks as well. PickFrames can reach the lengths above 4984, but only by chance, so the random test should not be the only thing covering them. I run every length from kMaxBlock - kGuard to kMaxBlock, which is 4984 to 5000, in each of the four modes. I set the wet level to 1 so that the tail is part of the output rather than depending on the default level. Only the reverberator gets this test, since the shifter workload draws blocks of at most 700 frames.

The third problem is small. GetSamples returns the number of frames processed, and Process throws that value away for both units. The contract is the frame count, or 0 when it is not positive, and the reference follows the same rule. Comparing the two values checks the return as well as the samples. For a block of 0 frames, which the random sizes include, both should give 0, and this is the only thing such a block's call can show besides leaving the arrays alone.

The fourth problem is in the shifter test's control flow. It calls CSimdPath::ForcePortable(portable) at the top of each pass and ForcePortable(false) after the loop. ASSERT_TRUE returns from the test function when it fails, so a mismatch in the portable pass skips that last call. Later tests in the same process would then run on the portable kernels without saying so, and an AVX2 fault could hide behind an unrelated failure. Switching to EXPECT_TRUE would avoid the early return, but it would print a flood of follow-on mismatches once the two states diverge. A small scope object whose destructor calls ForcePortable(false) keeps the assertions as they are and restores the kernels on both ways out.

All of this should pass with the units as they stand, since it asks only for what the contracts and the references already say. What it should pin down is that a write outside a block fails with its channel and side named, whatever the block's length, and that a reverberator run with both outputs null stays in step with its reference. The calls that pass only a frame count keep working, because separate arrays remain the default mode.

@@ -17,14 +17,49 @@
 namespace
 {
 constexpr int kMaxBlock = 5000;
+constexpr int kGuard = 16; // frames on either side of an output block that must stay untouched
+
+// Where a unit renders to; only the reverb takes null outputs.
+enum class Outputs
+{
+    Separate, // arrays of their own
+    InPlace,  // over the input
+    NoLeft,   // left null: the right array must stay untouched as well
+    None      // both null
+};
+
+// Chooses the kernels for one scope.  A failed assertion leaves the test at once, so the
+// destructor is what hands the processor's kernels back to the tests that follow.
+class KernelPath
+{
+public:
+    explicit KernelPath(bool portable) { CSimdPath::ForcePortable(portable); }
+    ~KernelPath() { CSimdPath::ForcePortable(false); }
+    KernelPath(const KernelPath&) = delete;
+    KernelPath& operator=(const KernelPath&) = delete;
+};
+
+// Compares one channel's block, then the guards before and after it.
+::testing::AssertionResult SameChannel(const char* channel, const float* fast, const float* slow,
+                                       int frames)
+{
+    auto block = reference::SameBits(fast, slow, frames);
+    if (!block) return block << " (" << channel << ")";
+    auto before = reference::SameBits(fast - kGuard, slow - kGuard, kGuard);
+    if (!before) return before << " (" << channel << ", guard before the block)";
+    auto after = reference::SameBits(fast + frames, slow + frames, kGuard);
+    if (!after) return after << " (" << channel << ", guard after the block)";
+    return ::testing::AssertionSuccess();
+}
 
 // Both units and their outputs; the reference always renders into separate arrays.
 template <typename Fast, typename Slow> struct Pair
 {
     std::unique_ptr<Fast> fast = std::make_unique<Fast>();
     std::unique_ptr<Slow> slow = std::make_unique<Slow>();
-    std::vector<float> inL = std::vector<float>(kMaxBlock), inR = inL, fastL = inL, fastR = inL,
-                       slowL = inL, slowR = inL;
+    std::vector<float> inL = std::vector<float>(kMaxBlock), inR = inL;
+    std::vector<float> fastL = std::vector<float>(kGuard + kMaxBlock + kGuard), fastR = fastL,
+                       slowL = fastL, slowR = fastL;
     std::mt19937 rng;
 
     template <typename Call> void Both(Call call)
@@ -32,31 +67,40 @@
         call(static_cast<Fast&>(*fast));
         call(static_cast<Fast&>(*slow));
     }
-    // Renders fresh input; outputs 0: separate arrays, 1: in place, 2: none (reverb only).
-    ::testing::AssertionResult Process(int frames, int outputs = 0, bool infinities = false)
+    // Renders fresh input and compares the outputs together with the guards around them.
+    ::testing::AssertionResult Process(int frames, Outputs outputs = Outputs::Separate,
+                                       bool infinities = false)
     {
         reference::FillSignal(rng, inL.data(), inR.data(), frames, infinities);
-        const int n = std::min(frames + 16, kMaxBlock); // frames past the block stay untouched
         for (std::vector<float>* v : {&fastL, &fastR, &slowL, &slowR})
-            std::fill_n(v->begin(), n, 777.0f);
-        if (outputs == 1) std::copy_n(inL.begin(), frames, fastL.begin());
-        if (outputs == 1) std::copy_n(inR.begin(), frames, fastR.begin());
-        const float* l = outputs == 1 ? fastL.data() : inL.data();
-        const float* r = outputs == 1 ? fastR.data() : inR.data();
+            std::fill_n(v->begin(), kGuard + frames + kGuard, 777.0f);
+        float* const outL = fastL.data() + kGuard;
+        float* const outR = fastR.data() + kGuard;
+        float* const refL = slowL.data() + kGuard;
+        float* const refR = slowR.data() + kGuard;
+        const bool inPlace = outputs == Outputs::InPlace;
+        if (inPlace) std::copy_n(inL.begin(), frames, outL);
+        if (inPlace) std::copy_n(inR.begin(), frames, outR);
+        const float* l = inPlace ? outL : inL.data();
+        const float* r = inPlace ? outR : inR.data();
         if constexpr (std::is_same_v<Fast, CShifter>)
         {
-            fast->GetSamples(l, r, fastL.data(), fastR.data(), frames);
-            slow->GetSamples(inL.data(), inR.data(), slowL.data(), slowR.data(), frames);
+            const int done = fast->GetSamples(l, r, outL, outR, frames);
+            const int expected = slow->GetSamples(inL.data(), inR.data(), refL, refR, frames);
+            if (done != expected)
+                return ::testing::AssertionFailure()
+                       << "returned " << done << " frames instead of " << expected;
         }
         else
         {
-            const bool none = outputs == 2;
-            fast->processreplace(l, r, none ? nullptr : fastL.data(), fastR.data(), frames);
-            slow->processreplace(inL.data(), inR.data(), none ? nullptr : slowL.data(),
-                                 slowR.data(), frames);
-        }
-        auto left = reference::SameBits(fastL.data(), slowL.data(), n);
-        return left ? reference::SameBits(fastR.data(), slowR.data(), n) : left << " (left)";
+            const bool none = outputs == Outputs::None;
+            const bool noLeft = none || outputs == Outputs::NoLeft;
+            fast->processreplace(l, r, noLeft ? nullptr : outL, none ? nullptr : outR, frames);
+            slow->processreplace(inL.data(), inR.data(), noLeft ? nullptr : refL,
+                                 none ? nullptr : refR, frames);
+        }
+        auto left = SameChannel("left", outL, refL, frames);
+        return left ? SameChannel("right", outR, refR, frames) : left;
     }
 };
 using ShifterPair = Pair<CShifter, reference::CShifter>;
@@ -86,7 +130,7 @@
     for (const bool portable : {false, true})
     {
         SCOPED_TRACE(portable ? "portable kernels" : "kernels the processor offers");
-        CSimdPath::ForcePortable(portable);
+        const KernelPath path(portable);
         for (std::uint32_t seed = 1; seed <= 6; ++seed) // random workloads
         {
             SCOPED_TRACE(seed);
@@ -107,7 +151,8 @@
                 else if (action < 43)
                     pair.Both([](CShifter& s) { s.Reset(); });
                 const int frames = PickFrames(rng, 700);
-                ASSERT_TRUE(pair.Process(frames, static_cast<int>(rng() % 2), seed == 6)) << b;
+                const auto outputs = static_cast<Outputs>(rng() % 2); // separate or in place
+                ASSERT_TRUE(pair.Process(frames, outputs, seed == 6)) << b;
             }
         }
         // A head just ahead of or behind the writer: the runs written before they are read
@@ -128,7 +173,6 @@
                     ASSERT_TRUE(pair.Process(1 + (b * 7) % 16)) << b;
             }
     }
-    CSimdPath::ForcePortable(false);
 }
 
 TEST(revmodelReference, MatchesBitForBit)
@@ -159,8 +203,25 @@
                 pair.Both([&](revmodel& r) { (r.*s.set)(s.from + s.span * value); });
             else if (action < 39)
                 pair.Both([](revmodel& r) { r.mute(); });
-            const int outputs = static_cast<int>(rng() % 3);
+            const auto outputs = static_cast<Outputs>(rng() % 4);
             ASSERT_TRUE(pair.Process(PickFrames(rng, kMaxBlock), outputs, seed == 4)) << b;
         }
     }
 }
+
+TEST(revmodelReference, StaysInsideTheLongestBlocks)
+{
+    for (const Outputs outputs :
+         {Outputs::Separate, Outputs::InPlace, Outputs::NoLeft, Outputs::None})
+    {
+        SCOPED_TRACE(static_cast<int>(outputs));
+        Pair<revmodel, reference::revmodel> pair;
+        pair.Both([](revmodel& r) { r.setwet(1.0f); });
+        for (int frames = kMaxBlock - kGuard; frames <= kMaxBlock; ++frames)
+        {
+            ASSERT_TRUE(pair.Process(frames, outputs)) << frames;
+            // What a block without outputs did to the network shows in the one after it.
+            ASSERT_TRUE(pair.Process(256)) << "after " << frames;
+        }
+    }
+}
